The tests for the main button of each step read its offer well, but they say little about a button that must do nothing. A disabled offer is mostly only read, not clicked, and a hidden button is judged by its missing offer alone. Borderline inputs are thin too: a place left empty, a program where just one goal lacks its prize, a printables sheet closed without recording, a switch back to presenter mode, the end of a consultation. Please cover these cases, so that a refused press that still acts, or a button that stays refused, is caught.

The offer is a description of the button: title, tooltip, enabled and busy states, and effect. The press is a separate path, through a click or, for creation, through the Return shortcut. A test that reads `enabled` as false proves that the description is right, but it does not prove that the press is harmless. That gap is the main thing I want to close here.

The create test shows the gap clearly. With a place made of a space and a tab, it sends Return to the window and checks that `createNightRequest()` is still 0, but it does not click the button in that state. Once `setCreatingNight(true)` is called, it checks only that the offer is disabled and busy. If a second Return during creation raised the counter from 2 to 3, the present lines would still pass, and the organiser could end up asking for two lotos.

I prefer one shared check in the fixture to a handful of assertions repeated in every test. `expectClickRefused()` first requires a disabled offer, then notes the step, the open sheet, the create request and the busy state, clicks, and compares them all. It also expects that no confirmation is waiting. These are the outcomes that a main action can have in these tests, so the same helper serves the create, play and prize-giving buttons.

Opening the play step works on real timers, so a wrongly accepted click might not change the step or the sheet immediately. Waiting out the delay after every refused click would slow down the table of prize cases for little gain. The existing test of that path expects `offer().busy` to be true right after an accepted click, so comparing the busy state before and after is enough to catch one that slips through. During creation the offer is already busy, which is why I compare with the earlier value and do not simply expect false.

For the place, the present test has a single blank value, a space and a tab. I add a `QString()` that was never filled in and a text of three spaces. Both should give the same tooltip, « Saisissez d’abord le lieu du loto », and leave the counter at 0 after Return and after a click. The opposite border matters as well: " Salle " has spaces around a real name and must be accepted. I leave out a draft whose title alone is blank, because the lines here do not establish what the button says in that case.

Checking the shortcut during creation affects the order of the create test. The action is currently detached from the local window before `setCreatingNight(true)`, so a Return sent to the window after that point would prove nothing. The detachment therefore has to move to the end of the test. It must still happen before the window goes out of scope, since the fixture's `unique_ptr` owns the action and a double deletion would follow otherwise. The helper's fatal assertion returns only from the helper, so it cannot skip that step.

The counter gives a simple worked example. It stands at 2 after the Return and the click of the ready draft. With creation in progress, one more Return and one more click must leave it at 2. After `setCreatingNight(false)` the offer must be enabled and no longer busy, and the next Return must bring the counter to 3. Under the present lines nothing is checked beyond the busy state, so a button that stayed stuck after a failed creation would go unnoticed. I let the usual wait pass before reading the offer again, in case the spinner ends on a timer of its own.

For the program, the table has no prizes at all, two written prizes with one empty, and three empty ones. The goal count is three, so the nearest incomplete program without an empty prize is two written prizes and none on the third goal. That case must give the sentence about goals without a prize, and not the one about empty prizes. I also add one written prize with two empty ones, which must read "2 lots vides" and so pins the plural at its smallest value. The first sentence now serves two rows, so I give it a local name rather than writing it twice.

One combination stays out on purpose: a goal with no prize alongside another whose prize is empty. Two reasons for refusal apply at once there, and nothing in these lines settles which one the tooltip should prefer. Writing down a guess would turn an accident into a rule.

The refusal should also end. After the table, I clear the prizes, give every goal a written prize through `fillPrizes()`, save, and expect the same button to be enabled. This differs from a fresh loto that is complete from the start, because here a single button has been through several refusals and must follow the program out of them.

The printables test opens the sheet, closes it with `setActiveSheet(std::nullopt)`, and immediately records the documents. It therefore misses the ordinary case where the organiser closes the sheet without preparing anything. The sheet must come up again at the next click and the step must stay on preparation. I check that first, along with the button being enabled and no longer busy, and only then record the printables and go on to the play step. I do not add a case where prizes change after recording, since which changes make the records out of date belongs to `PrintRecords` and would still have to be checked there.

On the play step, the presenter's offer is disabled while parts remain, and switching to admin mode enables it. The present test goes one way only. Going back to presenter mode must bring back the same tooltip and the same refusal; otherwise a presenter could end the evening early by passing briefly through admin mode. After that check I return to admin mode, so that the closing of the loto which follows starts from the same mode as before.

In the rehearsal and consultation test, `offer()` is read afresh at every call, whereas the button on show is a widget that has to be refreshed. An absent offer with a stale button would pass today. The class documents that `button()` returns null when none is on show, so `expectNoButton()` asks for both. Ending the consultation with `setConsulted(nullptr)` must then bring back a button, with the same title and enabled state as before it. I compare with the offer taken a moment earlier, so the test does not repeat texts that are checked elsewhere.

All of this stays within the test program and changes nothing in how the button behaves. Every check that exists today remains, either in place or inside a helper that asks for at least as much. The extra cost is two more runs of the 550 ms wait, one after creation and one for the reopened sheet, which seems a fair price for covering presses that must have no effect.

@@ -45,6 +45,33 @@
 
     // Runs the busy action through: its short waits are real timers.
     static void waitForBusyAction() { QTest::qWait(550); }
+
+    // For a button on show that is disabled: the click must leave the step, the sheet, the create
+    // request and the busy state as they were, and ask nothing. A click that is accepted turns the
+    // busy state on at once, so there is no need to wait for the timers here.
+    void expectClickRefused()
+    {
+        const StepMainAction::Offer before = offer();
+        EXPECT_FALSE(before.enabled);
+        AdminButton* const button = action().button();
+        ASSERT_NE(button, nullptr);
+        const GameNightStep step = navigator.step();
+        const auto sheet = ui().activeSheet();
+        const qint64 request = ui().createNightRequest();
+        button->click();
+        EXPECT_EQ(offer().busy, before.busy);
+        EXPECT_EQ(navigator.step(), step);
+        EXPECT_EQ(ui().activeSheet(), sheet);
+        EXPECT_EQ(ui().createNightRequest(), request);
+        EXPECT_FALSE(ui().confirmation().has_value());
+    }
+
+    // For a step without a main action: no offer, and no button left on show from before.
+    void expectNoButton()
+    {
+        EXPECT_FALSE(action().offer().has_value());
+        EXPECT_EQ(action().button(), nullptr);
+    }
 
     std::unique_ptr<StepMainAction> view;
 };
@@ -68,6 +95,21 @@
     // offer is disabled it raises nothing.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(ui().createNightRequest(), 0);
+    expectClickRefused();
+
+    // A place never filled in and one made of spaces are refused for the same reason.
+    for (const QString& venue : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(venue.size());
+        ui().setNightDraft(Interface::NightDraft{QStringLiteral("Loto"), venue, {}});
+        EXPECT_EQ(offer().tooltip, QStringLiteral("Saisissez d’abord le lieu du loto"));
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(ui().createNightRequest(), 0);
+        expectClickRefused();
+    }
+
+    // Spaces around a real place do not count against it.
+    ui().setNightDraft(Interface::NightDraft{QStringLiteral("Loto"), QStringLiteral(" Salle "), {}});
+    EXPECT_TRUE(offer().enabled);
 
     ui().setNightDraft(Interface::NightDraft{QStringLiteral("Loto"), QStringLiteral("Salle"), {}});
     EXPECT_TRUE(offer().enabled);
@@ -77,13 +119,27 @@
     EXPECT_EQ(ui().createNightRequest(), 1);
     action().button()->click();
     EXPECT_EQ(ui().createNightRequest(), 2);
+
+    ui().setCreatingNight(true);
+    EXPECT_FALSE(offer().enabled);
+    EXPECT_TRUE(offer().busy);
+    // While the loto is being created, neither the shortcut nor the button asks for a second one.
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(ui().createNightRequest(), 2);
+    expectClickRefused();
+
+    // Once the creation has ended, with the draft still there, the button serves again. The wait
+    // leaves the spinner time to end.
+    ui().setCreatingNight(false);
+    waitForBusyAction();
+    EXPECT_FALSE(offer().busy);
+    EXPECT_TRUE(offer().enabled);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(ui().createNightRequest(), 3);
+
     // The fixture's unique_ptr owns the action. Left as a child of this local window, it would be
     // deleted with the window and then a second time by the fixture.
     action().setParent(nullptr);
-
-    ui().setCreatingNight(true);
-    EXPECT_FALSE(offer().enabled);
-    EXPECT_TRUE(offer().busy);
 }
 
 TEST_F(MainActionFixture, ThePlayButtonExplainsWhatTheProgramLacks)
@@ -100,12 +156,15 @@
         int emptyPrizes; // prizes made without text or products
         QString tooltip;
     };
+    const QString goalWithoutPrize =
+        QStringLiteral("Chaque partie doit avoir ses lots : faites les lots, ou déposez des produits sur les "
+                       "tirages sans lot.");
     const Case cases[] = {
-        {0,
-         0,
-         QStringLiteral("Chaque partie doit avoir ses lots : faites les lots, ou déposez des produits sur les "
-                        "tirages sans lot.")},
+        {0, 0, goalWithoutPrize},
+        // One goal left without a prize is enough to refuse.
+        {2, 0, goalWithoutPrize},
         {2, 1, QStringLiteral("1 lot vide") + notEnough},
+        {1, 2, QStringLiteral("2 lots vides") + notEnough},
         {0, 3, QStringLiteral("3 lots vides") + notEnough},
     };
     for (const Case& c : cases) {
@@ -127,7 +186,14 @@
         EXPECT_EQ(play.title, QStringLiteral("Passer au jeu"));
         EXPECT_FALSE(play.enabled);
         EXPECT_EQ(play.tooltip, c.tooltip);
-    }
+        expectClickRefused();
+    }
+
+    // A written prize on every goal lifts the refusal of the same button.
+    ctl().clearPrizes();
+    fillPrizes();
+    ctl().save();
+    EXPECT_TRUE(offer().enabled);
 }
 
 TEST_F(MainActionFixture, PassingToPlayOffersThePrintablesUntilTheyAreRecorded)
@@ -146,6 +212,16 @@
     waitForBusyAction();
     // As long as the printables are not recorded, the button opens their sheet instead, and the
     // step does not change.
+    EXPECT_EQ(ui().activeSheet(), AdminSheet::printables);
+    EXPECT_EQ(navigator.step(), GameNightStep::prepare);
+
+    // Closing the sheet records nothing: the button is ready again, and the next click opens the
+    // sheet once more.
+    ui().setActiveSheet(std::nullopt);
+    EXPECT_FALSE(offer().busy);
+    EXPECT_TRUE(offer().enabled);
+    action().button()->click();
+    waitForBusyAction();
     EXPECT_EQ(ui().activeSheet(), AdminSheet::printables);
     EXPECT_EQ(navigator.step(), GameNightStep::prepare);
 
@@ -170,12 +246,19 @@
     EXPECT_EQ(presenter.title, QStringLiteral("Aller à la remise des lots"));
     EXPECT_FALSE(presenter.enabled);
     EXPECT_EQ(presenter.tooltip, QStringLiteral("La remise des lots s’ouvre une fois toutes les parties terminées."));
+    expectClickRefused();
 
     // Out of presenter mode the loto may be ended early, so the same state now gives an enabled
     // button with another tooltip.
     ui().setPresenterMode(false);
     EXPECT_TRUE(offer().enabled);
     EXPECT_EQ(offer().tooltip, QStringLiteral("Terminer le loto et passer à la remise des lots"));
+
+    // Back in presenter mode, the button is refused again for the same reason.
+    ui().setPresenterMode(true);
+    EXPECT_EQ(offer().tooltip, presenter.tooltip);
+    expectClickRefused();
+    ui().setPresenterMode(false);
 
     ctl().closeNight();
     // Goes back to the play step of a closed night, where there is nothing left to end: the button
@@ -194,14 +277,22 @@
     navigator.show(GameNightStep::play);
     // The play step was opened before any number was drawn, which makes it a rehearsal.
     ASSERT_TRUE(ctl().rehearsalMode());
-    EXPECT_FALSE(action().offer().has_value());
+    expectNoButton();
 
     navigator.show(GameNightStep::prepare);
-    EXPECT_TRUE(action().offer().has_value());
+    const StepMainAction::Offer prepared = offer();
+    EXPECT_NE(action().button(), nullptr);
     // Consulting hides the button even when the consulted loto is the current one, on a step that
     // offered it a moment before.
     navigator.setConsulted(ctl().night());
-    EXPECT_FALSE(action().offer().has_value());
+    expectNoButton();
+
+    // The end of the consultation brings the same button back.
+    navigator.setConsulted(nullptr);
+    const StepMainAction::Offer restored = offer();
+    EXPECT_EQ(restored.title, prepared.title);
+    EXPECT_EQ(restored.enabled, prepared.enabled);
+    EXPECT_NE(action().button(), nullptr);
 }
 
 TEST_F(MainActionFixture, TheNightStepGoesBackToTheLotoInPlayWhateverItsTitle)
